The entry field fuzz target always runs the editor without exit keys, so leaving a field by a caller's own key is never exercised. Let some inputs supply exit keys, editing keys among them, and still report a field accepted by a key that may not leave it.

The target calls edit_field with nullptr for its exit_keys argument, so the editor never has a caller's list to consult. The documented contract is that Enter or one of those keys leaves the field after its checks, and that a listed key leaves even when it is an editing key. That second part is the most interesting, because Left, Home or Del then has two possible meanings. The only way to accept the field with a key other than Enter that the target reaches today is EF_EDGE_EXIT, and the final check on last_key is written for exactly that.

I let bit 1 of the mode byte turn the list on and take one more byte, each bit of which adds one key. Using a bit of the mode byte means that an input with that bit clear still passes a null list and reads no extra byte, so it runs as it does now. An input with the bit set gives up one byte before the key stream starts, so stored inputs of that kind will play different keys. A fixed list for every run would be simpler, but it would lose the null case and would stop Left, Home and Del from ever being tested as plain editing keys. I leave Esc and Enter out of the choices because they already have their own meaning. A list byte of 0 gives a list holding only KEY_LIST_END, which is a valid empty list and worth covering too.

The check on last_key has to learn about the list, otherwise a correct exit would be reported as a failure. Take a list byte of 0x05, which selects KEY_TAB and KEY_UP, in a field without EF_EDGE_EXIT. If the editor accepts the value on Tab, last_key is KEY_TAB; the present condition would reject that, while the new one finds the key in the list. If the editor accepted on KEY_DOWN instead, the new condition would still fail, as it should. key_in_list returns false for a null list, so runs without exit keys are judged as strictly as before.

The check on a required value applies to these exits unchanged, which is right because exit keys leave only after the field's checks. The target still does not prove that a listed key leaves the field when pressed, since a failed check may rightly keep it open; a scripted unit test suits that better.

@@ -116,8 +116,20 @@
     set_attr(color_scheme.accent);
     uint16_t attr_before = video_state.current_attr;
     help_context = 21;
+    // Bit 1 of the mode byte gives the editor exit keys: each bit of the next byte adds one, and
+    // the editing keys among them must then leave the field too. Without it the list is null.
+    static const uint16_t exit_choices[] = {KEY_TAB, KEY_SHIFT_TAB, KEY_UP,   KEY_DOWN,
+                                            KEY_F2,  KEY_LEFT,      KEY_HOME, KEY_DEL};
+    std::vector<uint16_t> chosen;
+    if (mode & 2) {
+        uint8_t e = in.byte();
+        for (int i = 0; i < 8; ++i)
+            if (e & (1 << i)) chosen.push_back(exit_choices[i]);
+        chosen.push_back(KEY_LIST_END);
+    }
+    KeyList exit_keys = (mode & 2) ? chosen.data() : nullptr;
     int16_t result = fuzz::drive(&in, &before, check_between_keys, "the entry field", [&] {
-        return edit_field(row, column, text, max_length, 5, nullptr, -1, &d, nullptr, nullptr);
+        return edit_field(row, column, text, max_length, 5, exit_keys, -1, &d, nullptr, nullptr);
     });
 
     FUZZ_CHECK(result == 0 || result == 1, "result not 0 or 1");
@@ -155,8 +167,9 @@
         if (d.flags & EF_REQUIRED)
             FUZZ_CHECK(value.find_first_not_of(' ') != std::string::npos || value == initial,
                        "a required field accepted an empty value");
-        // Only EF_EDGE_EXIT lets a key other than Enter accept the field.
-        FUZZ_CHECK(last_key == KEY_ENTER || (d.flags & EF_EDGE_EXIT), "accepted without an exit key");
+        // Only the exit keys and EF_EDGE_EXIT let a key other than Enter accept the field.
+        FUZZ_CHECK(last_key == KEY_ENTER || key_in_list(exit_keys, last_key) || (d.flags & EF_EDGE_EXIT),
+                   "accepted without an exit key");
     }
     std::free(text);
     return 0;
